The clipboard stream tests hardly touch the Diagram's window controls. No radio group is ever copied, and the one check box comes from a seed file. If a control lost its statements, its variables or its place in a group on the way through the clipboard, the tests would still pass.

Cover check boxes and radio groups cut and pasted on their own, controls grouped with drawn objects and texts, variables that have another number or are missing in the target document, and damaged streams that carry controls. The existing checks must stay.

The item stream carries three kinds of thing: drawn objects, check boxes and radio groups. Buttons have a stream of their own, and a group in the item stream reaches its texts and buttons by index. The present tests exercise the drawn objects well, but they treat the controls as an afterthought. The seed test checks `DoWhenChecked` and `inGroup` of a single check box, and that check box is read from a file and never encoded by the test.

The variable test shows the gap best. Its `copied` items end with `copied.Buttons = {button}`, and the expectations end with the button's `VarNo[0]` and `HideVarNo`. A check box has four variable numbers and a hide variable, and a radio group has a `FillColorVarNo` on top of those. If `SettlePastedItems` skipped either kind, a pasted control would silently follow whatever variable happens to have the old number, and that test would not notice.

I put a check box and a radio group into that same test, because its two documents already number the variables differently and lack `C` and `HIDE`. The check box refers to `A` and `C` and hides by `HIDE`. The radio group refers to `X` and `S`, hides by `A` and fills by `C`. The names that exist in the second document must give its numbers, and the others must give 0. The controls introduce no missing name beyond `C` and `HIDE`, so the existing expectation for `dropped` should hold as it is.

The names stream deserves its own byte image, since its layout is documented: a 32-bit count, then a 32-bit number, a length byte and the characters for each variable. With one variable `HIDE` whose number is 1, a check box that hides by it must give the 13 bytes 1 0 0 0, 1 0 0 0, 4 and then the four letters. A radio group that fills by the same variable must give identical bytes, and a control without variables must give an empty stream. I use an upper-case name on purpose, because I do not want the test to depend on how the encoder spells a mixed-case one.

The same small stream serves for strict reading. Each of its proper prefixes, from length 0 up, must be refused. Extra bytes after the last name must be ignored, because that is the rule for all these readers. A count of a million over 14 bytes must be refused as well. A 13-byte stream makes a loop over every cut cheap, so there is no reason to sample.

`SettlePastedItems` has two modes, and controls should be pinned in both. Without names, a number beyond the document's variables becomes 0 and a valid one stays. With names, the name decides even when the number is valid here. I give number 1 the name `GONE` and number 2 the name `S` in a document whose only variable is `S`. `VarNo` {1, 2, 0, 0} must then become {0, 1, 0, 0}, and the answer must be just `GONE`. Code that trusted valid numbers would leave the 1 in the first place.

For the plain round trip I cut a check box and a radio group out of a window where another check box stays. The cut has to leave that one alone, and the copy has to travel in the item stream only, with no object, text, button or names stream beside it. After the paste I compare caption, position, size, font, checked state, columns, button captions and the statement lines. The position moves by 10 in both directions, as `PasteItems` promises for copies.

Statement lines are the part where a mistake hurts most, since they are what the control does. The check box therefore has different lines for checked and not checked, and the second radio button has two lines where the first has one. Swapped lists, merged lines or lines attached to the wrong button all show up as a failed comparison.

Groups need more than one new member kind at a time. A group's member list holds one run of indexes per kind, each ended by `kGroupKindSeparator`, which is 88. The existing group test ends by checking that ungrouping frees one object and one text, so nothing there tells the three control runs apart. If I gave every kind a single item, all indexes would be equal and a swap between check boxes and radio groups would go unseen.

That is why the new group helper puts one loose check box and two loose radio groups in front of the members. In the document the member list is 0, 88, 0, 88, 0, 88, 1, 88, 2, 88. After a copy and a paste the new group must hold 2, 88, 1, 88, 1, 88, 2, 88, 3, 88. These values tell check boxes and radio groups apart from each other and from the buttons. The loose items must keep an `inGroup` of -1, and the originals must keep theirs.

The helper selects the members again after `GroupSelection`, because a copy takes what is selected and I do not want the result to hang on which marks grouping leaves behind. I considered extending the existing box-and-text helper instead. The test for broken item streams probably depends on its layout, though, so a second helper is the safer choice.

A cut of the same group is a separate case, because there the lists in the document shrink while the group is on the clipboard. Six items must come back: the box, the group, the text, the button, the check box and the radio group. The pasted list must be 0, 88, 0, 88, 0, 88, 1, 88, 2, 88 again, since the loose controls never left. Checking the captions at those indexes shows that the numbers point at the right items.

For damaged streams I call `DecodeDiagramItemStream` directly with every proper prefix of an item stream that holds both control kinds. The header promises that a failure leaves the items as they were and says what broke. I start from items that already hold a check box and a radio group and compare both lists afterwards. I assert only that the error text is not empty, since its exact wording for controls is not something I can rely on here.

Two button cases complete this. A button stream one byte short must refuse the whole paste, even though the other streams are good. A missing button stream is different: the group then names a button that the copy lacks, so that member is dropped and the rest of the group stays linked. The member list becomes 0, 88, 0, 88, 88, 0, 88, 0, 88, with an empty run where the button was. The seed test gains two small checks, that the pasted check box is selected and that no radio group appears. The only new include is `<array>`, for the comparisons of the four variable numbers.

@@ -1,7 +1,9 @@
 // The Diagram's clipboard streams: record images byte for byte, round trips,
-// objects between plots and Diagrams, and streams that lie.
+// objects between plots and Diagrams, controls alone and in groups, and
+// streams that lie.
 #include "diagram/clip_streams.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,36 @@
 namespace {
 
 using namespace edittest;
+
+// Controls with settings of their own, so that a lost or swapped one shows.
+DiagramButtonRec ButtonAt(const std::string& caption, int left, int top) {
+  DiagramButtonRec b;
+  b.ButtonType = TButtonType::LinkBButton;
+  b.Caption = caption;
+  b.HoldLeft = left, b.HoldTop = top, b.Width = 70, b.Height = 24;
+  return b;
+}
+DiagramCheckBoxRec CheckBoxAt(const std::string& caption, int left, int top) {
+  DiagramCheckBoxRec c;
+  c.Caption = caption;
+  c.HoldLeft = static_cast<int16_t>(left), c.HoldTop = static_cast<int16_t>(top);
+  c.Width = 90, c.Height = 20;
+  c.FontSize = 12;
+  c.FontColor = 0x123456;
+  c.DowhenNotChecked = {"Pump = 0"};
+  c.DoWhenChecked = {"Pump = 1", "Flow = 2"};
+  return c;
+}
+DiagramRadioGroupRec RadioGroupAt(const std::string& caption, int left, int top) {
+  DiagramRadioGroupRec r;
+  r.Caption = caption;
+  r.HoldLeft = static_cast<int16_t>(left), r.HoldTop = static_cast<int16_t>(top);
+  r.Width = 120, r.Height = 60;
+  r.Columns = 2;
+  r.Items = {"Heat", "Cool"};
+  r.DowhenChecked = {{"Mode = 1"}, {"Mode = 2", "Fan = 1"}};
+  return r;
+}
 
 class ClipStreamsTest : public EditTest {
  protected:
@@ -87,6 +119,15 @@
   button.VarNo = {var("S"), 0, 0, 0};
   button.HideVarNo = var("HIDE");
   copied.Buttons = {button};
+  DiagramCheckBoxRec check = CheckBoxAt("Pump", 10, 120);
+  check.VarNo = {var("A"), var("C"), 0, 0};
+  check.HideVarNo = var("HIDE");
+  copied.CheckBoxes = {check};
+  DiagramRadioGroupRec radio = RadioGroupAt("Mode", 10, 150);
+  radio.VarNo = {0, 0, var("X"), var("S")};
+  radio.HideVarNo = var("A");
+  radio.FillColorVarNo = var("C");
+  copied.RadioGroups = {radio};
   const DiagramClipStreams streams = EncodeDiagramClipStreams(copied);
   ASSERT_TRUE(streams.Names.has_value());
 
@@ -113,6 +154,13 @@
   EXPECT_EQ(pasted.Objects[0].Rec.FillColorVarNo, 0);
   EXPECT_EQ(pasted.Buttons[0].VarNo[0], var("S"));
   EXPECT_EQ(pasted.Buttons[0].HideVarNo, 0);
+  ASSERT_EQ(pasted.CheckBoxes.size(), 1u);
+  EXPECT_EQ(pasted.CheckBoxes[0].VarNo, (std::array<int16_t, 4>{var("A"), 0, 0, 0}));
+  EXPECT_EQ(pasted.CheckBoxes[0].HideVarNo, 0);
+  ASSERT_EQ(pasted.RadioGroups.size(), 1u);
+  EXPECT_EQ(pasted.RadioGroups[0].VarNo, (std::array<int16_t, 4>{0, 0, var("X"), var("S")}));
+  EXPECT_EQ(pasted.RadioGroups[0].HideVarNo, var("A"));
+  EXPECT_EQ(pasted.RadioGroups[0].FillColorVarNo, 0);
 
   // A names stream that lies refuses the paste.
   DiagramClipStreams bad = streams;
@@ -127,6 +175,53 @@
   items.Texts[0].VarNo_Left = 1;
   SettlePastedItems(items);
   EXPECT_EQ(items.Texts[0].VarNo_Left, 0);
+}
+
+TEST_F(ClipStreamsTest, NamesStreamHoldsTheVariablesOfControls) {
+  const int k = FindOrAddVariable("HIDE");
+  DiagramClipItems checks, radios;
+  checks.CheckBoxes = {CheckBoxAt("Pump", 10, 120)};
+  radios.RadioGroups = {RadioGroupAt("Mode", 10, 150)};
+  EXPECT_TRUE(EncodeDiagramVariableNames(checks).empty());
+  EXPECT_TRUE(EncodeDiagramVariableNames(radios).empty());
+  checks.CheckBoxes[0].HideVarNo = static_cast<int16_t>(k);
+  radios.RadioGroups[0].FillColorVarNo = static_cast<int16_t>(k);
+  std::vector<uint8_t> s = EncodeDiagramVariableNames(checks);
+  // The count, the number, the length byte and the name.
+  ASSERT_EQ(s, (std::vector<uint8_t>{1, 0, 0, 0, static_cast<uint8_t>(k), 0, 0, 0, 4, 'H', 'I', 'D', 'E'}));
+  EXPECT_EQ(EncodeDiagramVariableNames(radios), s);
+  for (size_t cut = 0; cut < s.size(); ++cut)
+    EXPECT_FALSE(DecodeDiagramVariableNames(s.data(), cut).has_value()) << cut;
+  s.push_back(0xFF);  // trailing bytes are ignored
+  auto names = DecodeDiagramVariableNames(s.data(), s.size());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (DiagramVariableNames{{k, "HIDE"}}));
+  s[0] = 0x40, s[1] = 0x42, s[2] = 0x0F;  // a count of a million
+  EXPECT_FALSE(DecodeDiagramVariableNames(s.data(), s.size()).has_value());
+}
+
+TEST_F(ClipStreamsTest, ControlsSettleByNumberWithoutNamesAndByNameWithThem) {
+  const int16_t k = static_cast<int16_t>(FindOrAddVariable("S"));
+  const int16_t beyond = static_cast<int16_t>(MainBlock().NVars() + 1);
+  DiagramClipItems items;
+  items.CheckBoxes = {CheckBoxAt("Pump", 10, 120)};
+  items.CheckBoxes[0].VarNo = {k, beyond, 0, 0};
+  items.RadioGroups = {RadioGroupAt("Mode", 10, 150)};
+  items.RadioGroups[0].HideVarNo = k;
+  items.RadioGroups[0].FillColorVarNo = beyond;
+  SettlePastedItems(items);
+  EXPECT_EQ(items.CheckBoxes[0].VarNo, (std::array<int16_t, 4>{k, 0, 0, 0}));
+  EXPECT_EQ(items.RadioGroups[0].HideVarNo, k);
+  EXPECT_EQ(items.RadioGroups[0].FillColorVarNo, 0);
+  // Number 1 is a variable here too, but the name it came with is not.
+  const DiagramVariableNames names{{1, "GONE"}, {2, "S"}};
+  items.CheckBoxes[0].VarNo = {1, 2, 0, 0};
+  items.RadioGroups[0].HideVarNo = 1;
+  items.RadioGroups[0].FillColorVarNo = 2;
+  EXPECT_EQ(SettlePastedItems(items, &names), (std::vector<std::string>{"GONE"}));
+  EXPECT_EQ(items.CheckBoxes[0].VarNo, (std::array<int16_t, 4>{0, k, 0, 0}));
+  EXPECT_EQ(items.RadioGroups[0].HideVarNo, 0);
+  EXPECT_EQ(items.RadioGroups[0].FillColorVarNo, k);
 }
 
 TEST_F(ClipStreamsTest, ObjectRecordAndPlotRoundTrip) {
@@ -192,6 +287,46 @@
   auto other = DecodeDiagramButtonStream(foreign.data(), foreign.size());
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE((*other)[0].HasGlyph);
+}
+
+TEST_F(ClipStreamsTest, CheckBoxesAndRadioGroupsCutAndPasteWithTheirSettings) {
+  DiagramCheckBoxRec check = CheckBoxAt("Pump", 12, 200);
+  check.Checked = true;
+  check.Selected = true;
+  DiagramRadioGroupRec radio = RadioGroupAt("Mode", 150, 200);
+  radio.Selected = true;
+  m.CheckButtonList = {CheckBoxAt("Stays", 12, 160), check};
+  m.RadioGroupList = {radio};
+  const DiagramClipStreams s = EncodeDiagramClipStreams(CutSelection(W()));
+  ASSERT_EQ(m.CheckButtonList.size(), 1u);
+  EXPECT_EQ(m.CheckButtonList[0].Caption, "Stays");
+  EXPECT_TRUE(m.RadioGroupList.empty());
+  // The item stream alone carries them.
+  EXPECT_TRUE(s.Items.has_value());
+  EXPECT_FALSE(s.Objects || s.Texts || s.Buttons || s.Names);
+  DiagramClipItems items;
+  std::string error;
+  ASSERT_TRUE(DecodeDiagramClipStreams(s, items, error)) << error;
+  ASSERT_EQ(PasteItems(W(), std::move(items)), 2);
+  ASSERT_EQ(m.CheckButtonList.size(), 2u);
+  const DiagramCheckBoxRec& c = m.CheckButtonList[1];
+  EXPECT_EQ(c.Caption, "Pump");
+  EXPECT_TRUE(c.Checked);
+  EXPECT_EQ(c.HoldLeft, 22);
+  EXPECT_EQ(c.HoldTop, 210);
+  EXPECT_EQ(c.Width, 90);
+  EXPECT_EQ(c.FontSize, 12);
+  EXPECT_EQ(c.FontColor, 0x123456u);
+  EXPECT_EQ(c.DowhenNotChecked, check.DowhenNotChecked);
+  EXPECT_EQ(c.DoWhenChecked, check.DoWhenChecked);
+  ASSERT_EQ(m.RadioGroupList.size(), 1u);
+  const DiagramRadioGroupRec& r = m.RadioGroupList[0];
+  EXPECT_EQ(r.Caption, "Mode");
+  EXPECT_EQ(r.HoldLeft, 160);
+  EXPECT_EQ(r.Height, 60);
+  EXPECT_EQ(r.Columns, 2);
+  EXPECT_EQ(r.Items, radio.Items);
+  EXPECT_EQ(r.DowhenChecked, radio.DowhenChecked);
 }
 
 TEST_F(ClipStreamsTest, LyingStreamsGiveNothing) {
@@ -238,6 +373,33 @@
   ASSERT_EQ(GroupSelection({m, sel, 0, true}), 1);
 }
 
+// One item of every kind grouped and selected. Loose controls stand before
+// the check box and the radio group, so that each kind has its own index.
+void GroupOneOfEachKind(DiagramModel& m, DiagramSelection& sel) {
+  m.ObjectList = {Box(10, 20, 110, 70)};
+  m.TextList = {Text(30, 80, 90, 100, "pump")};
+  m.ButtonList = {ButtonAt("Open", 10, 110)};
+  m.CheckButtonList = {CheckBoxAt("Loose", 300, 10), CheckBoxAt("Pump", 10, 140)};
+  m.RadioGroupList = {RadioGroupAt("Loose 1", 300, 40), RadioGroupAt("Loose 2", 300, 110), RadioGroupAt("Mode", 10, 170)};
+  auto selectMembers = [&m] {
+    m.ObjectList[0].Rec.Selected = true;
+    m.TextList[0].Selected = true;
+    m.ButtonList[0].Selected = true;
+    m.CheckButtonList[1].Selected = true;
+    m.RadioGroupList[2].Selected = true;
+  };
+  selectMembers();
+  ASSERT_EQ(GroupSelection({m, sel, 0, true}), 1);
+  selectMembers();
+  m.ObjectList[1].Rec.Selected = true;
+}
+
+// The member list of a group holding one item of each kind.
+std::vector<int32_t> OneOfEach(int32_t object, int32_t text, int32_t button, int32_t check, int32_t radio) {
+  return {object, kGroupKindSeparator, text,  kGroupKindSeparator, button, kGroupKindSeparator,
+          check,  kGroupKindSeparator, radio, kGroupKindSeparator};
+}
+
 // Copy through the streams the clipboard carries, then paste.
 bool CopyAndPaste(DiagramModel& m, DiagramSelection& sel, std::string* error = nullptr) {
   const DiagramClipStreams s = EncodeDiagramClipStreams(CopySelection(m, 0));
@@ -273,6 +435,52 @@
   ASSERT_TRUE(UngroupSelection(W()));
   EXPECT_EQ(m.ObjectList[2].InGroup, -1);
   EXPECT_EQ(m.TextList[1].inGroup, -1);
+}
+
+TEST_F(ClipStreamsTest, AGroupOfEveryKindPastesWithItsControls) {
+  GroupOneOfEachKind(m, sel);
+  ASSERT_TRUE(CopyAndPaste(m, sel));
+  ASSERT_EQ(m.ObjectList.size(), 4u);
+  ASSERT_EQ(m.TextList.size(), 2u);
+  ASSERT_EQ(m.ButtonList.size(), 2u);
+  ASSERT_EQ(m.CheckButtonList.size(), 3u);
+  ASSERT_EQ(m.RadioGroupList.size(), 4u);
+  EXPECT_EQ(m.ObjectList[1].GroupList, OneOfEach(0, 0, 0, 1, 2));
+  EXPECT_EQ(m.ObjectList[3].GroupList, OneOfEach(2, 1, 1, 2, 3));
+  EXPECT_EQ(m.ButtonList[1].inGroup, 3);
+  EXPECT_EQ(m.CheckButtonList[2].inGroup, 3);
+  EXPECT_EQ(m.RadioGroupList[3].inGroup, 3);
+  EXPECT_EQ(m.ButtonList[1].HoldTop, 120);
+  EXPECT_EQ(m.CheckButtonList[2].HoldTop, 150);
+  EXPECT_EQ(m.RadioGroupList[3].HoldTop, 180);
+  EXPECT_FALSE(m.CheckButtonList[1].Selected);
+  EXPECT_TRUE(m.CheckButtonList[2].Selected);
+  // Ungroup frees the pasted controls; the originals keep their group.
+  ASSERT_TRUE(UngroupSelection(W()));
+  EXPECT_EQ(m.ButtonList[1].inGroup, -1);
+  EXPECT_EQ(m.CheckButtonList[2].inGroup, -1);
+  EXPECT_EQ(m.RadioGroupList[3].inGroup, -1);
+  EXPECT_EQ(m.ButtonList[0].inGroup, 1);
+  EXPECT_EQ(m.CheckButtonList[1].inGroup, 1);
+  EXPECT_EQ(m.RadioGroupList[2].inGroup, 1);
+  EXPECT_EQ(m.CheckButtonList[0].inGroup, -1);
+  EXPECT_EQ(m.RadioGroupList[0].inGroup, -1);
+}
+
+TEST_F(ClipStreamsTest, ACutGroupOfEveryKindComesBackWhole) {
+  GroupOneOfEachKind(m, sel);
+  const DiagramClipStreams s = EncodeDiagramClipStreams(CutSelection(W()));
+  EXPECT_TRUE(m.ObjectList.empty() && m.TextList.empty() && m.ButtonList.empty());
+  ASSERT_EQ(m.CheckButtonList.size(), 1u);
+  ASSERT_EQ(m.RadioGroupList.size(), 2u);
+  DiagramClipItems items;
+  std::string error;
+  ASSERT_TRUE(DecodeDiagramClipStreams(s, items, error)) << error;
+  ASSERT_EQ(PasteItems(W(), std::move(items)), 6);
+  EXPECT_EQ(m.ObjectList[1].GroupList, OneOfEach(0, 0, 0, 1, 2));
+  EXPECT_EQ(m.ButtonList[0].Caption, "Open");
+  EXPECT_EQ(m.CheckButtonList[1].Caption, "Pump");
+  EXPECT_EQ(m.RadioGroupList[2].Caption, "Mode");
 }
 
 TEST_F(ClipStreamsTest, RichTextTravelsByteForByte) {
@@ -327,6 +535,43 @@
   EXPECT_EQ(got.Texts[0].inGroup, 1);
 }
 
+TEST_F(ClipStreamsTest, ABrokenStreamOfControlsRefusesThePaste) {
+  GroupOneOfEachKind(m, sel);
+  const DiagramClipStreams good = EncodeDiagramClipStreams(CopySelection(m, 0));
+  ASSERT_TRUE(good.Items && good.Buttons);
+  DiagramClipItems kept;
+  kept.CheckBoxes = {CheckBoxAt("kept", 0, 0)};
+  kept.RadioGroups = {RadioGroupAt("kept", 0, 30)};
+  for (size_t cut = 0; cut < good.Items->size(); ++cut) {
+    DiagramClipItems got = kept;
+    std::string error;
+    ASSERT_FALSE(DecodeDiagramItemStream(good.Items->data(), cut, got, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+    EXPECT_TRUE(got.Objects.empty()) << cut;
+    EXPECT_TRUE(got.CheckBoxes == kept.CheckBoxes && got.RadioGroups == kept.RadioGroups) << cut;
+  }
+  // A button stream cut short refuses the good streams beside it.
+  DiagramClipStreams s = good;
+  s.Buttons->pop_back();
+  DiagramClipItems got;
+  std::string error;
+  EXPECT_FALSE(DecodeDiagramClipStreams(s, got, error));
+  EXPECT_FALSE(error.empty());
+  // Without a button stream the group loses that member and keeps the others.
+  s.Buttons.reset();
+  got = DiagramClipItems{};
+  ASSERT_TRUE(DecodeDiagramClipStreams(s, got, error)) << error;
+  EXPECT_TRUE(got.Buttons.empty());
+  ASSERT_EQ(got.Objects.size(), 2u);
+  EXPECT_EQ(got.Objects[1].GroupList,
+            (std::vector<int32_t>{0, kGroupKindSeparator, 0, kGroupKindSeparator, kGroupKindSeparator, 0,
+                                  kGroupKindSeparator, 0, kGroupKindSeparator}));
+  ASSERT_EQ(got.CheckBoxes.size(), 1u);
+  EXPECT_EQ(got.CheckBoxes[0].inGroup, 1);
+  ASSERT_EQ(got.RadioGroups.size(), 1u);
+  EXPECT_EQ(got.RadioGroups[0].inGroup, 1);
+}
+
 // The fuzz seed: a group of a box, a rich-text block, a polyline and a check
 // box, as the item stream carries it.
 TEST_F(ClipStreamsTest, TheItemSeedPastesOneGroupOfFourMembers) {
@@ -342,6 +587,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.ObjectList[static_cast<size_t>(i)].InGroup, 3) << i;
   EXPECT_EQ(m.CheckButtonList[0].inGroup, 3);
   EXPECT_EQ(m.CheckButtonList[0].DoWhenChecked, (std::vector<std::string>{"X = 1"}));
+  EXPECT_TRUE(m.CheckButtonList[0].Selected);
+  EXPECT_TRUE(m.RadioGroupList.empty());
   const std::vector<uint8_t>& rtf = m.ObjectList[1].RichText;
   EXPECT_EQ(std::string(rtf.begin(), rtf.end()), "{\\rtf1\\ansi\\b Pump\\b0\\par}");
 }
